The manager is meant to treat a controller the same whatever MIDI channel it arrives on, but the tests hardly check this. Every controller they offer for learning is on channel 1, and the value-mapping test plays its cases on channel 3 alone. A manager that learnt from a single channel would still pass. Please cover learning and playing on all sixteen channels, a block that mixes channels, and the message types whose status bytes border the controller range. Calls to non-parameter targets should also be checked across channels. The existing checks must stay.

The manager's declaration makes two promises about channels. While learning, processMidiBuffer queues the number of every controller message with a status byte from 0xB0 to 0xBF, and handleControllerMessage does not use its channel argument. Both matter to a player, because a keyboard set to channel 5 should work exactly like one set to channel 1. The tests ought to hold the manager to that.

At present they barely do. The controllers helper builds its messages with controllerEvent (1, n, 100), and its comment says that they share channel 1. The learn helper passes its numbers straight to that function, so any test that learns through it sends the status byte 0xB0 and no other. The value-mapping loop calls handleControllerMessage (3, 7, c.value) with the remark "any channel", which is one channel standing in for sixteen.

The gap is easy to see with a concrete fault. Suppose the learning path compared the whole status byte with 0xB0 instead of masking off the channel. A buffer from controllers ({ 33 }) carries 0xB0, so it is learnt and the helpers notice nothing. The same number sent on channel 16 carries 0xBF, is ignored by the faulty code, and the mapping never appears. No call through the present helper can produce that second message.

I want the channel to be an option on the helpers that already exist. A last parameter with the default 1, on both controllers and learn, leaves each present call meaning what it means now. The alternative is to build juce::MidiBuffer objects by hand wherever another channel is needed, but that would repeat the message loop and, for learning, the pumping and the switching of learn. The comment on controllers has to change as well, since the shared channel is no longer always 1.

The main addition is a test of its own, which learns a controller on each channel in turn and then plays it on all sixteen. For channel 1 it learns controller 41, and for channel 16 it learns controller 56. The numbers differ on purpose. The learn helper waits until the target is mapped to the last number, so if every round used the same number, the wait would be satisfied by the mapping from the round before, and a channel that learnt nothing would pass unnoticed.

On the playing side, each channel sends the value 0 and then 127, and "Cutoff" is read after each. The expected normalised values are 0.0 and 1.0. Sending only 127 would be weak, because once the first channel had moved the parameter to the top, the fifteen others could do nothing and still find it there. With two opposite values, a channel that is ignored fails on one of them. The test also expects a single child in the tree after each round, since learning on a new channel must replace the mapping rather than add a second one.

A single block can mix channels too, for example when two devices are merged into one input. The declaration says that queued controllers are assigned in order, so the last one moved wins. I therefore put controller 60 on channel 16 at position 0 and controller 61 on channel 1 at position 1, and expect 61. The higher channel comes first deliberately: code that scanned or sorted by channel would finish on 60. After 61 appears the loop is pumped for a little longer, so that a late assignment of 60 would also be caught.

The opposite error is a range that is too wide. The existing check that other messages are not learnt uses a note-on and a pitch wheel message, both on channel 1, and neither has a status byte next to the controller range. The neighbours are 0xAF, which is aftertouch on channel 16, and 0xC0, which is a program change on channel 1. I add one of each to the same buffer. Both carry 60 as their first data byte, so an off-by-one bound at either end would replace the mapping to controller 33, which the check after the pumping still expects.

The value-mapping test should run its whole table on more than one channel. I keep channel 3 and add the two ends, 1 and 16. The channel loop goes outside the case loop, because the order matters here: the table begins with the value 0 and ends with 300, which is limited to full scale, so each new channel has to bring the parameters down from the top at its first case. If the channels were nested inside each case instead, the second and third would find the expected value already in place and prove nothing. The trace text gains the channel, so that a failure names both numbers.

Calls to non-parameter targets take a separate route, as the audio thread posts them to a queue for the message thread. The test posts 0, 127 and 64 on channel 1 and is about their being run oldest first. I send the same three values on channels 16, 15 and 14. The values and their order stay the same, so what the callback should receive does not change, but posts that were filtered or ordered by channel would now be visible.

I considered driving all sixteen channels through every test, and decided against it. Undo, damaged files and stored maps have nothing to do with channels, and the extra loops would hide what those tests are for. Running the full table on sixteen channels would add little either, because the new test already covers each channel with both extreme values.

Nothing in the manager needs to change, and the checks rest only on behaviour that its declaration states. The sixteen rounds of learning need the message loop to turn, but the learn timer runs every millisecond, so the added time should be small. The wait in learn and the one for the mixed block both end as soon as the mapping appears, so a slow machine would lengthen the test and probably not make it fail.

@@ -104,13 +104,14 @@
     }
 
     // Puts the messages at positions 0, 1, 2 and so on, so the buffer plays them back in the order
-    // of the list. They share channel 1 and the value 100.
-    juce::MidiBuffer controllers (std::initializer_list<int> numbers)
+    // of the list. They share the value 100 and one channel, from 1 to 16, which is 1 unless the
+    // test is about channels.
+    juce::MidiBuffer controllers (std::initializer_list<int> numbers, int channel = 1)
     {
         juce::MidiBuffer midi;
         int position = 0;
         for (int n : numbers)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, n, 100), position++);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, n, 100), position++);
         return midi;
     }
 
@@ -139,13 +140,15 @@
 
         // Learns the controllers in turn and returns once the last one is mapped, then turns
         // learning off so that later messages move parameters again. The list must not be empty,
-        // because its last element is read.
-        void learn (varnek::MidiCCManager& manager, const juce::String& target, std::initializer_list<int> numbers)
+        // because its last element is read, and that element must not be the target's controller
+        // already, or the wait ends before anything is learnt.
+        void learn (varnek::MidiCCManager& manager, const juce::String& target,
+                    std::initializer_list<int> numbers, int channel = 1)
         {
             auto& tree = manager.getMidiCCTree();
             tree.setProperty ("param", target, nullptr);
             tree.setProperty ("learn", true, nullptr);
-            manager.processMidiBuffer (controllers (numbers));
+            manager.processMidiBuffer (controllers (numbers, channel));
             const int last = *(numbers.end() - 1);
             // The mapping is made from the message loop, so it has to be pumped. Waiting for the
             // last number matters: with { 20, 21 }, controller 20 may be mapped for a moment
@@ -260,6 +263,10 @@
     juce::MidiBuffer notes;
     notes.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
     notes.addEvent (juce::MidiMessage::pitchWheel (1, 100), 1);
+    // The status bytes on either side of the controllers' 0xB0 to 0xBF: 0xAF is aftertouch on
+    // channel 16 and 0xC0 is a program change on channel 1.
+    notes.addEvent (juce::MidiMessage::aftertouchChange (16, 60, 100), 2);
+    notes.addEvent (juce::MidiMessage::programChange (1, 60), 3);
     manager.processMidiBuffer (notes);
     // Gives the 1 ms timer many chances to run, so that a wrongly learnt message would show up in
     // the check below.
@@ -301,6 +308,42 @@
     // late and overwrites it.
     tvxtest::pumpMessagesFor (10);
     EXPECT_EQ (manager.getMappedController ("Cutoff"), 117);
+}
+
+TEST_F (MidiCCManagerTest, AControllerIsTheSameOnEveryChannelLearntOrPlayed)
+{
+    varnek::MidiCCManager manager (host.tree, {}, "Cutoff");
+    auto& tree = manager.getMidiCCTree();
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // Each channel learns a number of its own, so that the mapping of the round before cannot
+        // pass for this one.
+        const int controller = 40 + channel;
+        learn (manager, "Cutoff", { controller }, channel);
+        EXPECT_EQ (manager.getMappedController ("Cutoff"), controller);
+        EXPECT_EQ (tree.getNumChildren(), 1);
+
+        // Both ends of the range, so that a channel that moves nothing fails on one of them.
+        for (int played = 1; played <= 16; ++played)
+        {
+            SCOPED_TRACE (played);
+            manager.handleControllerMessage (played, controller, 0);
+            EXPECT_FLOAT_EQ (host.normalised ("Cutoff"), 0.0f);
+            manager.handleControllerMessage (played, controller, 127);
+            EXPECT_FLOAT_EQ (host.normalised ("Cutoff"), 1.0f);
+        }
+    }
+
+    // Two channels in one block: the later message wins, although its channel is the lower one.
+    auto block = controllers ({ 60 }, 16);
+    block.addEvents (controllers ({ 61 }, 1), 0, -1, 1);
+    tree.setProperty ("learn", true, nullptr);
+    manager.processMidiBuffer (block);
+    EXPECT_TRUE (tvxtest::pumpMessagesUntil ([&] { return manager.getMappedController ("Cutoff") == 61; }));
+    tvxtest::pumpMessagesFor (10);
+    EXPECT_EQ (manager.getMappedController ("Cutoff"), 61);
 }
 
 TEST_F (MidiCCManagerTest, ControllerValuesMapByTheParameterKind)
@@ -327,13 +370,18 @@
         { 300, 1.0f,            1.0f, 1.0f },   // out-of-range values are limited
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value);
-        manager.handleControllerMessage (3, 7, c.value); // any channel
-        EXPECT_FLOAT_EQ (host.normalised ("Cutoff"), c.cutoff);
-        EXPECT_EQ (host.normalised ("Switch"), c.toggle);
-        EXPECT_EQ (host.normalised ("Pan"), c.pan);
+    // Any channel will do. Each runs through the whole list, which starts at 0 and ends at full
+    // scale, so a channel that moved nothing would fail at its first case.
+    for (int channel : { 3, 1, 16 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (channel) + " " + juce::String (c.value));
+            manager.handleControllerMessage (channel, 7, c.value);
+            EXPECT_FLOAT_EQ (host.normalised ("Cutoff"), c.cutoff);
+            EXPECT_EQ (host.normalised ("Switch"), c.toggle);
+            EXPECT_EQ (host.normalised ("Pan"), c.pan);
+        }
     }
 
     // Other controllers and impossible controller numbers move nothing.
@@ -571,9 +619,11 @@
     manager.assignController (30);
     EXPECT_TRUE (manager.getUnresolvedIds().isEmpty());
 
-    // Several posts before one drain: every waiting call runs, oldest first.
+    // Several posts before one drain: every waiting call runs, oldest first. Each is sent on its
+    // own channel, counting down from 16, so that an order by channel would show.
+    int channel = 16;
     for (int value : { 0, 127, 64 })
-        manager.handleControllerMessage (1, 30, value);
+        manager.handleControllerMessage (channel--, 30, value);
     // Nothing runs inside handleControllerMessage, even though this is the message thread: the
     // calls wait for the loop.
     EXPECT_TRUE (received.empty());
